When the viewport reaches past an edge of the map, the key cross without a visible selected point does not start in the middle of the part that can be seen, and can land at the map's border. It should start in the middle of the visible part, so that users find it where they look.

Middle_of_view computes axis.Start + std::min(axis.Seen, axis.Length) / 2.0. This limits the length of the visible part but not its position, so it implicitly assumes that the viewport either lies wholly on the zoomed map or starts exactly at its edge. Once the viewport overhangs the map, half of that length no longer leads to the middle of what is seen. The declared contract of Start_of_cross is the middle of what is seen of the map, so the calculation falls short of it for these scroll positions.

Take a Length of 1000, a Start of 600 and a Seen of 800. The visible part runs from 600 to 1000, yet middle becomes 600 + 400 = 1000, which is the far border. With both ends limited to the map, middle is 800. On the other side, a Start of -100 with a Length of 200 and a Seen of 400 gives 0 today, although the whole map is visible and its middle is 100.

I prefer to limit the two ends of the viewport to the range from 0 to Length and then average them. Correcting Start alone would leave the overhang at the far edge wrong, and correcting only the length would miss a negative Start. Keeping the ends as a pair of integers also keeps the half pixel exact until the division by 2.0. Rounding to a screen pixel and the call to On_map remain as they are. If the viewport lies wholly beside the map, both ends fall on the nearer border, so the result is still a defined place.

Ordinary positions must keep their result: a Start of 100, a Seen of 400 and a Length of 1000 give 300 either way, and a map smaller than the viewport with a Start of 0 still gives half its Length. A test should pin down these two cases along with an overhang at the far edge. Whether MapScale accepts a negative scroll position still has to be checked before a test relies on one, and the window probably corrects most overhangs itself.

@@ -15,6 +15,11 @@
     double Zoom, Ratio;
     int Start, Seen;    // of the viewport on the zoomed map, pixels
     int Length, Image;  // of the zoomed map and of the image
+};
+
+// A part of the zoomed map along one axis, pixels.
+struct Stretch {
+    int From, To;
 };
 
 Axis Across(const ShownMap& map) {
@@ -47,8 +52,16 @@
     return way > 0 ? std::max(to, from) : to;  // a unit's middle can lie beyond the last pixel
 }
 
+// What the viewport shows of the map. The viewport can reach beyond the map on either side; when it
+// lies wholly beside the map, the stretch is empty and on the nearer border.
+Stretch Seen_of_map(const Axis& axis) {
+    return {std::clamp(axis.Start, 0, axis.Length),
+            std::clamp(axis.Start + axis.Seen, 0, axis.Length)};
+}
+
 double Middle_of_view(const Axis& axis) {
-    const double middle = axis.Start + std::min(axis.Seen, axis.Length) / 2.0;
+    const Stretch seen = Seen_of_map(axis);
+    const double middle = (seen.From + seen.To) / 2.0;
     return On_map(std::floor(middle * axis.Ratio) / axis.Ratio, axis);
 }
 
